The unanswered-connect test trusts its black-hole listener as soon as one connection to it has succeeded. That shows the listener took a connection, not that it ignores the next one. The backlog passed to `listen` is only a hint, so where the accept queue holds more than one connection, the connect under test succeeds and the test blames `connectSocket`. The listener should count as ready only once a connect to it has really gone unanswered. If it cannot be brought to that state, the test should stop before the timed part and say why.

The unanswered case needs a listener that neither accepts nor refuses, and `BlackHole` is meant to be that. It binds a loopback port, calls `listen(fd_, 0)`, connects a single `filler_` socket and then defines `ready()` as `filler_` being in `ConnectedState`. The test asserts `ready()` and goes on to time `connectSocket` with a 300 ms limit.

The flaw is in what `ready()` observes. A connected `filler_` proves that the kernel completed one handshake, so at that moment the queue still had room. It says nothing about whether there is room for a second connection. The class comment states as fact that one waiting connection makes the kernel drop further requests, but POSIX lets the system treat the backlog as a hint and apply its own minimum length. The fixture therefore checks a precondition that is weaker than the one the test depends on.

Take a system whose queue holds three connections. Today `filler_` connects, `ready()` returns true, and the socket under test becomes the second connection in the queue. The result then has `connected` set to true, almost at once. `EXPECT_FALSE(result.connected)`, the 250 ms lower bound and the check for "Connection timed out" all fail, and all of them point at `connectSocket`, which has done nothing wrong.

The direct cure is to observe the property itself: keep connecting until one attempt gets no answer. In the three-connection example, three sockets end up in `fillers_`, the fourth attempt times out, and the hole is ready. With a queue of one, the first attempt connects and the second times out, so the outcome on such a system is the same as today, at the cost of one extra wait. A queue that takes no connection at all also qualifies, because an unanswered connect is exactly what the test needs.

I consider simply opening a fixed, larger number of fillers, but that only replaces one guess about the queue length with another. On a system where the queue is already full, every surplus attempt would also wait out its own limit. Stopping at the first unanswered attempt adapts to the real length and pays for just one wait. I still need an upper bound so that a system with a very long queue does not keep the constructor busy, and 64 attempts is generous for a listener that asked for a backlog of 0.

The wait per attempt matters too. It has to be longer than the 300 ms that the test gives `connectSocket`, otherwise the probe would show silence over a shorter period than the one being tested. I choose 500 ms. An attempt that the queue has room for should return far sooner on loopback, because the kernel finishes the handshake without an `accept()`. The 2000 ms allowed today would also work, but it would be spent in full on the final attempt of each run.

A failed `waitForConnected` is not enough evidence on its own, because a refusal also makes it return false. Only `SocketTimeoutError` means that nobody answered, so that is the one error that makes the hole ready. Any other error ends the filling and leaves the hole not ready. The sockets that did connect must stay open while the hole is in use, so they are kept in a vector of `std::unique_ptr`, since a `QTcpSocket` can be neither copied nor moved. The attempt that timed out can be dropped, because it never got a place in the queue.

There are now several ways not to be ready: a socket call fails, a filling attempt fails with an error, or the queue keeps taking connections up to the limit. A bare false from `ready()` would leave whoever reads the failure to guess between them. I let the fixture hold a short description of the problem, which starts out describing a failed setup, is replaced when filling goes wrong, and is cleared only when an attempt times out. `ready()` then means that no problem remains, so the early return from the constructor still leaves the hole not ready, and the assertion can print the reason.

The measurements in the test are not affected. The hole is fully built before `timer.start()`, so the extra half second falls outside both the 250 ms lower bound and the 2000 ms upper bound. The checks on the result and on the socket's state stay as they are, and the assertion on `ready()` becomes stricter rather than looser.

Some comments have to follow. The class comment, the remark about the early return and the explanation above the assertion all describe a single filler as proof, and the opening comment should say that the silence is observed. No further test is needed to pin this down: the assertion on `ready()` is itself the check that the precondition holds, and the existing expectations can then be read as statements about `connectSocket` alone.

@@ -2,8 +2,8 @@
  * Exercises connectSocket over real loopback TCP in three outcomes: refused, accepted and
  * unanswered. Each test runs the task to its end, then checks both the returned result and the
  * socket's own state, with elapsed time telling an immediate failure from a time-out. The
- * unanswered case relies on a listener whose accept queue is filled before the connect under test
- * starts.
+ * unanswered case relies on a listener whose accept queue is filled, and which has been seen to
+ * leave a connect unanswered, before the connect under test starts.
  */
 #include "core/network/socket_connect.h"
 #include "support/loopback.h"
@@ -20,15 +20,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace vesk;
 using vesk::test::closedPort;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A loopback listener that never accepts, with the smallest accept queue: once one
-// connection waits in it, the kernel drops further connection requests unanswered, so a
-// connect to it neither succeeds nor fails.
+// A loopback listener that never accepts, with the smallest accept queue the system grants.
+// The backlog is only a hint, so the queue may hold more than one connection; the constructor
+// fills it until a connect goes unanswered. From then on the kernel drops further connection
+// requests, so a connect to it neither succeeds nor fails.
 class BlackHole
 {
 public:
@@ -40,26 +45,52 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
         // The zeroed port in the address lets the kernel pick a free one, which getsockname reads
-        // back. If a step fails, the early return leaves filler_ unconnected, so ready() is false.
+        // back. If a step fails, the early return leaves problem_ set, so ready() is false.
         if (::bind(fd_, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
             ::listen(fd_, 0) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             return;
         port_ = ntohs(address.sin_port);
-        // This connection takes the queue's place. The kernel completes its handshake without an
-        // accept(), so it reaches the connected state and must stay open as long as the hole is
-        // used.
-        filler_.connectToHost(QHostAddress::LocalHost, port_);
-        filler_.waitForConnected(2000);
+        fill();
     }
     ~BlackHole() { ::close(fd_); }
     quint16 port() const { return port_; }
-    bool ready() const { return filler_.state() == QAbstractSocket::ConnectedState; }
+    // True once a connect has been seen to go unanswered; otherwise problem() says why not.
+    bool ready() const { return problem_.empty(); }
+    const std::string &problem() const { return problem_; }
 
 private:
+    static constexpr int kMaxFillers = 64;
+    // Longer than the time-out under test, so the silence is known to last at least that long.
+    static constexpr int kUnansweredMs = 500;
+
+    // Connects until an attempt times out. The kernel completes a handshake without an accept()
+    // while the queue has room, so those sockets reach the connected state; they must stay open
+    // as long as the hole is used.
+    void fill()
+    {
+        for (int i = 0; i < kMaxFillers; ++i) {
+            auto filler = std::make_unique<QTcpSocket>();
+            filler->connectToHost(QHostAddress::LocalHost, port_);
+            if (filler->waitForConnected(kUnansweredMs)) {
+                fillers_.push_back(std::move(filler));
+                continue;
+            }
+            // A refusal is an answer too; only a time-out shows that the queue is full.
+            if (filler->error() == QAbstractSocket::SocketTimeoutError)
+                problem_.clear();
+            else
+                problem_ = "a filling connect failed: " + filler->errorString().toStdString();
+            return;
+        }
+        problem_ = "the accept queue is not full after " + std::to_string(kMaxFillers) +
+                   " connections";
+    }
+
     int fd_ = -1;
     quint16 port_ = 0;
-    QTcpSocket filler_;
+    std::string problem_ = "the listener could not be set up";
+    std::vector<std::unique_ptr<QTcpSocket>> fillers_;
 };
 
 TEST(SocketConnect, RefusedFailsAtOnceAndAListenerConnects)
@@ -86,9 +117,9 @@
 TEST(SocketConnect, UnansweredConnectEndsAtItsTimeOut)
 {
     BlackHole hole;
-    // Without the filler in place the connect below could succeed or be refused, and the timing
-    // would prove nothing.
-    ASSERT_TRUE(hole.ready());
+    // Unless the hole is known to leave a connect unanswered, the one below could succeed or be
+    // refused, and the timing would prove nothing.
+    ASSERT_TRUE(hole.ready()) << hole.problem();
     QTcpSocket socket;
     QElapsedTimer timer;
     timer.start();
